When `fogrender assemble` refuses a folder because frames were never rendered, or because their files are missing or changed, it only lists the frame numbers. Whoever runs the render farm then has to turn those lists into `animate` ranges by hand, counting frames and finding out which settings the other runs used. A miscounted range costs another round. After the existing messages, assemble should also say which `animate` runs would complete the folder, as ready `--first-frame` and `--frames` values, and point to a manifest that holds the settings. The existing messages and the result of the check stay as they are.

`findFrames` ends with two vectors of marks. `gaps` marks the frames that no manifest covers, and `changed` marks the frames that a manifest covers but whose file did not pass the check. Each vector with a mark leads to one message on standard error, with the numbers worded by `frameNumbers`, and the function then returns false. The user learns what is wrong, but not what to do next.

The next step is always the same: run `animate` for the frames that are not good. `AnimateOptions` takes a first frame and a count, whereas `frameNumbers` prints a first and a last frame. So "4 to 7" has to become a first frame of 4 and a count of 4, and that is where an off-by-one mistake creeps in. The two lists also have to be merged by hand, because a gap and a changed frame next to it can be rendered by one run.

Take an animation of 12 frames with manifests for 0 to 3 and 8 to 11, where the file of frame 3 has been overwritten. In a folder called `anim`, the present lines print "no run in anim rendered frames 4 to 7 of the 12" and "frame 3 in anim: missing, or not the file the runs wrote". With the new lines both messages still appear, followed by a line that asks for `animate` runs and then by `--first-frame 3 --frames 5`. One run covers frame 3 and the gap after it.

When the bad frames are scattered, each stretch gets its own line. If frames 2, 5 and 6 are needed, the output is `--first-frame 2 --frames 1` and `--first-frame 5 --frames 2`. I prefer one line per run to a comma-separated list, because each line can then be pasted behind the rest of an `animate` command. A folder in which every other frame is bad gives a long list, but every line in it is a run that is really needed, so I do not cut it short.

The loop in `frameNumbers` already finds consecutive marked frames, but it mixes that with the wording. I move the search into `markedRanges`, which returns `FrameRange` values with both ends included, and let `frameNumbers` and the new `suggestRuns` both use it. A second copy of the loop would be shorter to write, but the two outputs could then drift apart in what they call a range. The wording in `frameNumbers` stays the same: a single frame prints its number, a longer range prints "first to last", and commas separate them.

For the runs I need one vector that holds both kinds of bad frame. A frame becomes `unchanged` only after it has been marked `covered`, so "gap or changed" is the same as not `unchanged`. I therefore fill a `needed` vector in the loop that already fills the other two. Calling `suggestRuns` separately for `gaps` and `changed` would be simpler at first sight, but it would propose two runs for frames 3 to 7 in the example above.

The settings matter as much as the range, because a run with a different step or size would be refused as belonging to another animation. Translating the manifest's settings back into command-line options would tie this code to the names and formats of every `animate` option, so I only name a manifest that holds them. The first in the sorted list will do, since the runs have probably been compared with each other before `findFrames` is called. `manifests.front()` needs a non-empty list. The caller should already refuse a folder without manifests, and I state that requirement in the comment above `findFrames`.

The suggested runs should also be enough to clear the complaint about a changed file. The old manifest still lists its old digest, but the new run leaves a manifest of its own, and the check accepts a frame as soon as one manifest matches its file. That `animate` spells its count `--frames` I infer from the field name in `AnimateOptions` and from assemble's own option; `--first-frame` is already the documented name for rendering a range.

If somebody passes too large a length to assemble, the frames past the real end count as gaps, and the suggestion includes them. That is consistent with the request as given, and the existing message with the total makes the mistake easy to spot. A complete folder prints nothing new, because the function returns true before the suggestion.

A test should set up the 12-frame case and check that standard error holds both old messages and exactly one range line, `--first-frame 3 --frames 5`. A second case with separated bad frames should expect one line per stretch, including a count of 1 for a lone frame. A bad last frame is worth including too, since that range ends at the end of the vector. The exit status should still be the failure it is today.

@@ -6,6 +6,8 @@
 // last, and each frame file is still the one its run wrote. The sheet and
 // the movie are then the bytes one run rendering every frame makes. The
 // folder is held alone meanwhile, so that no run writes frames into it.
+// When frames are missing or changed, the animate runs that would render
+// them are named instead.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -38,17 +40,30 @@
   }
 };
 
+// Frames in a row, from `first` to `last`, both included.
+struct FrameRange {
+  size_t first = 0;
+  size_t last = 0;
+};
+
+// The frames marked in `marked`, in order, in as few ranges as hold them.
+std::vector<FrameRange> markedRanges(const std::vector<bool> &marked) {
+  std::vector<FrameRange> ranges;
+  for (size_t i = 0; i < marked.size(); ++i) {
+    if (!marked[i]) continue;
+    if (ranges.empty() || ranges.back().last + 1 != i) ranges.push_back({i, i});
+    ranges.back().last = i;
+  }
+  return ranges;
+}
+
 // "frames 3, 5 to 9, 12" or "frame 3": the frames marked in `marked`.
 std::string frameNumbers(const std::vector<bool> &marked) {
   const bool one = std::count(marked.begin(), marked.end(), true) == 1;
   std::string numbers;
-  for (size_t first = 0; first < marked.size(); ++first) {
-    if (!marked[first]) continue;
-    size_t last = first;
-    while (last + 1 < marked.size() && marked[last + 1]) ++last;
-    numbers += (numbers.empty() ? "" : ", ") + std::to_string(first);
-    if (last > first) numbers += " to " + std::to_string(last);
-    first = last;
+  for (const FrameRange &range : markedRanges(marked)) {
+    numbers += (numbers.empty() ? "" : ", ") + std::to_string(range.first);
+    if (range.last > range.first) numbers += " to " + std::to_string(range.last);
   }
   return (one ? "frame " : "frames ") + numbers;
 }
@@ -86,10 +101,26 @@
   return ok;
 }
 
+// Says which animate runs into `folder` would render the frames marked in
+// `needed`: one for each range of them, with the settings of the run that
+// left `reference`.
+void suggestRuns(const std::string &folder, const ManifestFile &reference,
+                 const std::vector<bool> &needed) {
+  std::fprintf(stderr,
+               "fogrender: to complete %s, run animate into it once for each line below, with "
+               "the settings that its %s holds:\n",
+               folder.c_str(), reference.name.c_str());
+  for (const FrameRange &range : markedRanges(needed)) {
+    std::fprintf(stderr, "  --first-frame %zu --frames %zu\n", range.first,
+                 range.last - range.first + 1);
+  }
+}
+
 // The file of each frame from 0 to frames - 1: the first that a manifest
 // names for it and that is still the file its run wrote. False after
-// naming the frames no run rendered and those whose files are missing or
-// changed.
+// naming the frames no run rendered, those whose files are missing or
+// changed, and the runs that would render them all. `manifests` holds at
+// least one.
 bool findFrames(const std::string &folder, const std::vector<ManifestFile> &manifests,
                 int32_t frames, std::vector<std::string> &paths) {
   std::vector<bool> covered(size_t(frames), false);
@@ -111,9 +142,11 @@
   }
   std::vector<bool> gaps(size_t(frames), false);
   std::vector<bool> changed(size_t(frames), false);
+  std::vector<bool> needed(size_t(frames), false); // a gap or changed
   for (size_t i = 0; i < size_t(frames); ++i) {
     gaps[i] = !covered[i];
     changed[i] = covered[i] && !unchanged[i];
+    needed[i] = !unchanged[i];
   }
   const bool anyGap = std::find(gaps.begin(), gaps.end(), true) != gaps.end();
   const bool anyChanged = std::find(changed.begin(), changed.end(), true) != changed.end();
@@ -126,7 +159,11 @@
                  frameNumbers(changed).c_str(), folder.c_str(),
                  std::count(changed.begin(), changed.end(), true) == 1 ? "" : "s");
   }
-  return !anyGap && !anyChanged;
+  if (!anyGap && !anyChanged) return true;
+  // Both kinds together: one run can render a gap and the changed frames
+  // next to it.
+  suggestRuns(folder, manifests.front(), needed);
+  return false;
 }
 
 // The frames, read back, encoded and put together as the movie an animate
